A curve's text needs one number for each of its 99 levels. Someone who writes or adjusts a record by hand and wants a value to hold over a stretch of levels must type that value once per level, and a miscount shifts everything after it. Please let `read_text` accept `20*5` as the value 20 for five levels in a row, mixed freely with plain numbers. A repeat count that is missing, below 1 or larger than the levels left should be limited, and `read_text` should return false for it. The text that `to_text` writes must stay as it is.

Today each word in the text fills exactly one level. The loop in `read_text` passes the word to `int_parse`, clamps the result, stores it at `values_[count++]` and moves on. The only repetition is the one at the end: text that is too short repeats its last value, and the function then returns false because something had to be mended. So there is no accepted way to say that a value holds for a stretch of levels, either in the middle of a curve or at its end.

A star in a word does not fail today; it is silently dropped. `int_parse` stops at the first character that is not a digit, so `20*48` reads as 20 and fills one level. Take the text `10 20*48 30*50`, whose counts add up to 99. At present level 1 gets 10, level 2 gets 20, and level 3 gets 30, which is then repeated to the end, with false as the result. With the repeat form understood, level 1 gets 10, levels 2 to 49 get 20, levels 50 to 99 get 30, and the result is true.

I put the reading of one word into a small helper beside `clamped`. It returns the value, the number of levels and whether either had to be limited. The loop then only has to decide how many of those levels still fit and store them. Parsing the star inside the loop would work too, but it would mix the rules for a word with the rules for the curve's length. The value still goes through `clamped`, so there is no second path into `values_` with limits of its own.

Another possibility is to treat a short text as valid and return true for it, but that only covers a plateau at the end, and it would hide a truncated record. Writing the short form from `to_text` would also be tempting. I leave that alone, because saved records should not change their form, and a program that knows only one number per word would misread them. A record written by hand with repeats is therefore expanded to 99 numbers when it is next saved, and I say so in a comment above `to_text`.

The count needs limits at both ends. A count below 1 becomes 1, and since `int_parse` gives 0 when there are no digits, a bare `20*` falls under the same rule. Both cases make the result false. At the upper end, the count is cut to `LEVELS - count`. The present code already stores at index `count` at this point, so at least one level is left and every word still makes progress. With `10 20*200`, level 1 gets 10, the second word is cut from 200 to 98 levels, and the function returns false. A huge count is safe as well, because `int_parse` saturates and only the cut number reaches `std::fill_n`.

A word without a star behaves as before: the whole word goes to `int_parse`, it counts for one level, and it is mended only when clamping changes the value. Everything `to_text` produces is made of such words, so existing saved curves read the same. What does change is a word that already contains a star, which used to count for one level with the rest ignored. I accept that, since the star is now meant to carry meaning. The repeat must be written without spaces, because whitespace still separates words. Other stray characters after the digits stay ignored, in the count as in the value.

Nothing else has to change in the program. The database reader tests the result of `read_text`, and its writer stores what `to_text` returns, so both keep working with the same signatures.

A test should pin the three-part example above at levels 1, 2, 49, 50 and 99, together with the true result. It should also check that `20*0`, `20*` and `10 20*200` return false with the limited counts, and that `2000*99` gives 999 everywhere and returns false. Finally, a curve read from repeats should compare equal after a round trip through `to_text`, whose output should contain no star.

@@ -16,6 +16,27 @@
 int clamped(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, ParameterCurve::MIN_VALUE, ParameterCurve::MAX_VALUE));
+}
+
+// One word of a curve's text: a value and how many levels in a row take it.
+struct Run {
+    int value;
+    int levels;
+    bool mended;  // whether the value or the number of levels had to be limited
+};
+
+// Reads "20" as the value 20 for one level and "20*5" as the value 20 for five levels in a row. A
+// number of levels below 1, or none after the star, counts as 1. There is no upper limit here,
+// since only the caller knows how many levels are left.
+Run run_parse(std::string_view word) {
+    const size_t star = word.find('*');
+    // Without a star the search gives npos, and substr then takes the whole word.
+    const int32_t read = int_parse(word.substr(0, star));
+    const int value = clamped(read);
+    if (star == std::string_view::npos) return {value, 1, value != read};
+    const int32_t levels_read = int_parse(word.substr(star + 1));
+    const int levels = std::max<int32_t>(levels_read, 1);
+    return {value, levels, value != read || levels != levels_read};
 }
 
 // Maps progress 0 to 1 onto 0 to 1, with both ends fixed for every shape. Halfway, at t = 0.5,
@@ -71,6 +92,8 @@
     fill(first, preset_last_value(preset, first), Shape::EVEN);
 }
 
+// Writes one number per level even where values repeat. The "20*5" form is only for reading, so a
+// record written by hand with it is expanded when it is saved.
 std::string ParameterCurve::to_text() const {
     std::string text;
     for (int16_t value : values_) {
@@ -82,6 +105,9 @@
 
 // Short text repeats its last value to the end: "10 20" sets level 1 to 10 and all later levels to
 // 20, and returns false. Text without any words fills the curve with MIN_VALUE.
+// A word may also hold its value for several levels: "10 20*48 30*50" sets level 1 to 10, levels 2
+// to 49 to 20 and levels 50 to 99 to 30, and returns true. A repeat that runs past the last level
+// is cut there, and the result is false.
 bool ParameterCurve::read_text(const std::string& text) {
     bool mended = false;
     int count = 0;
@@ -93,10 +119,12 @@
         // With no further whitespace the search gives npos, the largest size_t, so the minimum is
         // the end of the text.
         const size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
-        const int32_t read = int_parse(std::string_view(text).substr(pos, end - pos));
-        last = clamped(read);
-        if (last != read) mended = true;
-        values_[count++] = static_cast<int16_t>(last);
+        const Run run = run_parse(std::string_view(text).substr(pos, end - pos));
+        const int levels = std::min(run.levels, LEVELS - count);
+        if (run.mended || levels < run.levels) mended = true;
+        last = run.value;
+        std::fill_n(values_.begin() + count, levels, static_cast<int16_t>(last));
+        count += levels;
         pos = end;
     }
     if (count < LEVELS) mended = true;
